Comparing a UTF-8 string with a UTF-16 one through `equalsNoCase` only works for ASCII. Each byte is matched against one unit, so a control or member name such as "größe" never equals its own conversion, while the two bytes of "é" wrongly equal the text "Ã©". The mixed comparison should give the answer that converting the UTF-8 side first would give, with malformed bytes read as U+FFFD. A lone byte of 0x80 or more therefore no longer equals the unit of the same value. ASCII comparisons, case rules and conversion results must stay as they are.

The mixed overload of `equalsNoCase`, which takes a `std::string_view` and a `StringView`, first requires `a.size() == b.size()`. It then runs `std::equal` over the two, widening each `char` through `unsigned char` to a `char16_t` before folding it. That treats the narrow string as if every byte were a whole character whose value is its code point. This is true of ASCII and of Latin-1, but not of UTF-8, and UTF-8 is the narrow encoding that the strings header speaks of.

The size check does the first damage. The UTF-8 for "größe" is 67 72 C3 B6 C3 9F 65, which is seven bytes, while the UTF-16 form has five units. The present code returns false before it looks at a single character. A name that contains any two-, three- or four-byte character is longer in bytes than in units, so it can never equal its own conversion.

The second fault runs the other way. The bytes C3 A9 are "é", yet the existing comment says outright that a byte from 0x80 to 0xFF equals the unit of the same value. Against the two units U+00C3 and U+00A9, which spell "Ã©", the sizes agree, both pairs agree, and the present code returns true for two different texts.

This matters to real callers. The form code looks a control up with `equalsNoCase(std::string_view(c->name()), fromUtf8(name))`, and the member check does much the same with `m.name`. In both, the right side has been decoded from UTF-8 and the left side has not. The left side is probably UTF-8 as well, so a lookup of a control with an accented name fails even when the spelling is identical.

The simplest remedy is to return `equalsNoCase(fromUtf8(a), b)`. It is correct, but it builds a string for every comparison, and a lookup that walks over controls or members compares many names to find one. I prefer to decode `a` one character at a time and compare as I go, which allocates nothing and stops at the first difference.

For that I need the decoder without its output string. Today `appendOneFromUtf8` mixes two jobs: it decides what the bytes at `in[i]` mean, and it pushes the result onto `out`. A second decoder written inside the comparison would be a copy of rules that are easy to get subtly wrong, and the two could drift apart. Instead I split the function: `decodeOneUtf8` returns the one or two UTF-16 units and the number of bytes taken, and `appendOneFromUtf8` appends those units and returns that byte count. The surrogate-pair arithmetic then also lives in one place.

The conversion must not change by that split. An impossible lead byte still gives one U+FFFD and takes one byte. A cut-short or broken sequence still gives one U+FFFD and takes only the lead byte. An overlong form, a surrogate or a value past U+10FFFF still gives one U+FFFD for its full `len` bytes. A small helper, `replacement`, builds these results, so the three malformed branches differ only in the byte count they pass.

In the comparison I keep two positions, one in bytes for `a` and one in units for `b`. Before comparing the units of a decoded character I check that `b` has at least that many units left, so a pair never reads past the end of `b`. When `a` is used up, the result is true only if `b` is used up too. With "größe" the loop decodes five characters, takes seven bytes and five units, and returns true. With C3 A9 against "Ã©", the first decoded unit is U+00E9, which differs from U+00C3, so the answer is false.

A cheap rejection on length is still worth having, but equality of sizes is the wrong test. No byte yields more than one unit: a four-byte character yields two units, and every other decoded character yields one. So an `a` with fewer bytes than `b` has units cannot match, and I return false there at once. I do not add a limit in the other direction. Three bytes per unit looks like a natural maximum, but an overlong four-byte form such as F0 80 80 80 becomes a single U+FFFD, and a limit of three would reject a match that the conversion gives.

For pure ASCII the outcome is the same as before: every byte decodes to one unit, so the loop returns true exactly when the lengths agree and the folded units agree. Folding still goes through `toLowerAscii`, so "GRÖßE" and "größe" remain different, because Ö is not an ASCII letter. Callers that compare fixed ASCII words with a setting get what they get today.

Malformed input deserves a deliberate choice. A lone E9 byte equals U+00E9 today, but as UTF-8 it is a three-byte lead with nothing after it, so it now reads as U+FFFD and equals only that. One consequence is that two names broken in different ways can compare equal if both convert to the same replacement text. I accept this, since it is precisely the answer that converting first gives. A narrow string that is really Latin-1 would lose its match, and whether any caller depends on that still has to be checked.

Tests should pin the accented name against its own conversion, an emoji such as F0 9F 98 80 against the pair D83D DE00, and C3 A9 against "Ã©" being unequal. They should also cover a `b` that ends after the high surrogate, a `b` with one unit left over, a lone E9 against both U+00E9 and U+FFFD, and F0 80 80 80 against a single U+FFFD. On the conversion side, a cut-short sequence, a stray continuation byte and C0 80 are worth checking, because the decoder they pass through is being rearranged.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 Strings by finding ASCII runs with word-wide tests, copying
  * each run in blocks of 4096 units, and decoding or encoding each other character on its own;
- * malformed input becomes U+FFFD rather than failing. Case folding and comparison touch ASCII
- * letters only.
+ * malformed input becomes U+FFFD rather than failing. Case folding touches ASCII letters only, and
+ * UTF-8 is compared with UTF-16 character by character, as its conversion would read.
  */
 #include "Strings.h"
 
@@ -33,8 +33,20 @@
     }
 }
 
-// The character that the UTF-8 at in[i] begins, appended; the bytes it took.
-size_t appendOneFromUtf8(String& out, std::string_view in, size_t i) {
+// One character decoded from UTF-8: its UTF-16 units, how many they are, and the bytes it took.
+struct Decoded {
+    char16_t units[2];
+    size_t count;
+    size_t bytes;
+};
+
+// Malformed input of that many bytes, read as one U+FFFD.
+constexpr Decoded replacement(size_t bytes) {
+    return {{u'\uFFFD'}, 1, bytes};
+}
+
+// The character that the UTF-8 at in[i] begins.
+Decoded decodeOneUtf8(std::string_view in, size_t i) {
     auto c = static_cast<unsigned char>(in[i]);
     char32_t cp = 0xFFFD;
     size_t len = 1;
@@ -52,8 +64,7 @@
         len = 4;
         cp = c & 0x07;
     } else {
-        out.push_back(u'\uFFFD');
-        return 1;
+        return replacement(1);
     }
     // A cut-short or broken sequence yields one U+FFFD and consumes only the lead byte, so the
     // byte that broke it is read afresh as a lead.
@@ -65,28 +76,31 @@
         else
             cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok) {
-        out.push_back(u'\uFFFD');
-        return 1;
-    }
+    if (!ok)
+        return replacement(1);
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the least two-byte value 0x80, so both bytes become one U+FFFD; ED
     // A0 80, which decodes to U+D800, does likewise.
-    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        out.push_back(u'\uFFFD');
-        return len;
-    }
+    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return replacement(len);
     // U+1F600 less 0x10000 is 0xF600: high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00 + 0x200 =
     // 0xDE00.
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-        out.push_back(static_cast<char16_t>(cp));
-    }
-    return len;
+        return {{static_cast<char16_t>(0xD800 + (cp >> 10)),
+                 static_cast<char16_t>(0xDC00 + (cp & 0x3FF))},
+                2,
+                len};
+    }
+    return {{static_cast<char16_t>(cp)}, 1, len};
+}
+
+// The character that the UTF-8 at in[i] begins, appended; the bytes it took.
+size_t appendOneFromUtf8(String& out, std::string_view in, size_t i) {
+    const Decoded d = decodeOneUtf8(in, i);
+    out.append(d.units, d.count);
+    return d.bytes;
 }
 
 // The UTF-8 of the character that in[i] begins, appended; the units it took.
@@ -206,14 +220,25 @@
                       [](char16_t x, char16_t y) { return toLowerAscii(x) == toLowerAscii(y); });
 }
 
+// `a` is UTF-8, so it is compared as the UTF-16 that fromUtf8 would make of it, without building
+// that string.
 bool equalsNoCase(std::string_view a, StringView b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char16_t y) {
-               // Going through unsigned char keeps bytes 0x80 to 0xFF positive, so such a byte
-               // equals the UTF-16 unit of the same value.
-               return toLowerAscii(static_cast<char16_t>(static_cast<unsigned char>(x))) ==
-                      toLowerAscii(y);
-           });
+    // Each UTF-8 byte yields at most one UTF-16 unit, so a shorter `a` cannot match.
+    if (a.size() < b.size())
+        return false;
+    size_t at = 0;
+    for (size_t i = 0; i < a.size();) {
+        const Decoded d = decodeOneUtf8(a, i);
+        if (d.count > b.size() - at)
+            return false;
+        for (size_t k = 0; k < d.count; ++k)
+            if (toLowerAscii(d.units[k]) != toLowerAscii(b[at + k]))
+                return false;
+        i += d.bytes;
+        at += d.count;
+    }
+    // Units left over in `b` have nothing in `a` to match them.
+    return at == b.size();
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
